The store benchmark heads its report "(medians)", but only the wall times are medians. CPU, own thread and last sync are sums over the rounds divided by their number, so one slow round pulls them away from the wall time beside them. The report also never shows how far the rounds lie apart, so a ratio near its goal cannot be judged. Please make these three figures medians as well, and give every time in the report its lowest and highest round. Rates, ratios and goals stay based on the median wall times; the layout may change to make room.

The report's first line ends in "(medians)", and for the wall times that is true: `main` takes `median(bulk)`, `median(store)` and `median(cp)`. The other three figures of each store line are computed differently. `storeRound` adds its CPU time to `g_cpu`, the calling thread's share to `g_main` and the length of the final sync to `g_sync`, and `main` prints those sums divided by `rounds`. They are arithmetic means under a heading that says otherwise.

This matters because the figures are meant to be read together. The CPU time and the last sync explain where the wall time goes. A mean follows an outlier and a median does not, so one round that hits a busy disk moves the explanation but leaves the figure it should explain untouched.

An example shows the effect. Take three bulk rounds with wall times of 2.0, 2.1 and 5.0 seconds, last syncs of 0.2, 0.3 and 3.1 seconds, and CPU times of 1.0, 1.1 and 2.4 seconds. The present code prints a wall time of 2.100 s, but a last sync of 3.6 / 3 = 1.200 s and a CPU time of 4.5 / 3 = 1.500 s. A reader concludes that more than half of a typical round waits in the last sync, although in the two ordinary rounds it is about a seventh or less.

With medians throughout, the same rounds give 2.100 s, 0.300 s and 1.100 s, which describes the ordinary round. The slow round should not vanish either, so each time gets its lowest and highest round in brackets: `[2.000-5.000]` for the wall time, `[0.200-3.100]` for the last sync and `[1.000-2.400]` for the CPU time. That also shows at once that the slow round's extra time came largely from the sync.

The cause is the shape of the data. `storeRound` returns a single `double`, and everything else it measures leaves through file-level arrays indexed by `bulk ? 1 : 0`. Once a value has been added there, the individual round is lost, and neither a median nor a range can be recovered. The rounds therefore have to be kept apart until the report is made.

I let `storeRound` return a small struct, `StoreRound`, with the members `wall`, `cpu`, `own` and `sync`. The three arrays then have no purpose and go away, together with the index expression that had to match between the function and the report. The comments that explain what each array means move to the members. In `main`, `store` and `bulk` become lists of `StoreRound`, while `cp` stays a list of `double`, because `cpCopy` measures only a wall time.

The smaller alternative is to turn each array of sums into an array of lists and call `median` on them. That would correct the averages, but it keeps six global containers that must be filled in step, and a range for each of them would make the two long `printf` calls worse. Merely dropping the word "medians" from the heading would be honest, but the figures would still not fit together.

For the evaluation I use one helper, `spreadOf`, that turns a list of values into median, lowest and highest. An overload picks one member out of the rounds through a pointer to member, so the four figures share the same path. The helper still calls the existing `median`, so the convention for an even number of rounds stays whatever it is now. It copies the lowest and highest values out before that call, because `median` may sort the list it is given, and iterators into the list would then point at other values.

The medians are taken for each figure separately, so in one line the CPU time and the wall time can come from different rounds. I considered printing all the figures of the round with the median wall time instead. That needs a rule for an even number of rounds, where no single round need be the middle one, and it makes the secondary figures depend on which round happened to win. Separate medians also keep the natural order: the last sync is part of the wall time in each round, so its median cannot exceed the median wall time.

The ratio stays the median store time divided by the median copy time, and the rate stays the number of mails divided by the median store time. In the example, with 5000 mails and a median copy time of 1.0 s, that is 2381 mails/s and a ratio of 2.10 both before and after. I do not want to compute a ratio per round, because that would change what the goals of 2.5 and 3 are compared with, and older figures could no longer be set beside new ones.

The two store lines have the same structure today and differ only in label, data and goal, so a single `printStore` can write both. With ranges for four times, one line would become very long. I therefore put the wall time, rate, ratio and goal on the first line, and the CPU time, own thread and last sync on a second line indented beneath it. The label is padded to 25 characters, the length of "store, bulk (read ahead):", so the columns of both routes still line up. Printing the goal with `%g` keeps it as 2.5 and 3.

There are two details around the conditional builds. When `STORE_BENCH_BATCH` is not defined, nothing writes `sync`, so its initializer of 0 makes the report show 0.000, just as the zero-initialized array does now. When `STORE_BENCH_BULK` is not defined, the parameter `bulk` loses its last use once the array index is gone, and a build with warnings for unused parameters would complain. I mark it `[[maybe_unused]]` for that older-tree build.

`spreadOf` dereferences the results of `std::minmax_element`, so it must never get an empty list. A route that was switched off leaves its list empty, and `main` therefore calls `printStore` only under `withBulk` or `withOne`. The copy list gets one value per round, so it is filled as long as there is at least one round. The round count is probably clamped to one where the arguments are read, but that still has to be checked. With exactly one round, the median and both ends of the range are the same value, which is correct if not very informative.

The timing itself must not shift. The CPU readings are still taken before the final reading of the timer, in the same order as now, and the struct is only assigned plain numbers. This is a program run by hand that measures the machine, so no fixed times can be pinned down in a test. What can be checked is the arithmetic: every median lies within its brackets, a run with one round shows three equal numbers, and a run restricted to one route prints only that route. The comment at the top of the file also has to say what the report now contains.

@@ -2,7 +2,8 @@
 // and saved as an entry through the object API in one store batch, against "cp -r" + "sync" of the
 // same files: through the bulk entry point (the next mails read on worker threads while one is saved)
 // and one by one (DVMailItemFromEml + Save, which reads the folder's next mails ahead once it sees them
-// asked for in name order). Alternating rounds, each into a fresh archive; medians.
+// asked for in name order). Alternating rounds, each into a fresh archive; every time is the median of its
+// rounds, with the lowest and the highest round in brackets, and rates and ratios come from the medians.
 // Run by hand: bench_store_bench [mails] [rounds] [syncfs|writeout|default] [both|bulk|one] (default 5000,
 // 3, the batch's default way to sync, both routes; one route alone is for a profiler). Goals: bulk at most
 // 2.5 times cp -r + sync, one by one at most 3 times.
@@ -28,20 +29,69 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-double g_cpu[2] = {};  // CPU time of the store rounds, all of them: one by one, bulk
-double g_main[2] = {}; // of it, the calling thread's: the part no other thread takes over
-double g_sync[2] = {}; // wall time of the batch's last sync, which waits for the disk
+/** What one store round took, in seconds. */
+struct StoreRound
+{
+    double wall = 0; // the whole round, the batch's last sync included
+    double cpu = 0;  // CPU time of the process, worker threads included
+    double own = 0;  // of it, the calling thread's: the part no other thread takes over
+    double sync = 0; // wall time of the batch's last sync, which waits for the disk
+};
 
-double storeRound(DvServer& server, const QString& parent, const QString& name, const QStringList& files, bool bulk)
+/** One figure over all rounds. */
+struct RoundSpread
+{
+    double mid = 0; // the median
+    double low = 0, high = 0;
+};
+
+/** values: one per round, at least one. */
+RoundSpread spreadOf(QList<double> values)
+{
+    RoundSpread out;
+    // Taken out first: median may reorder the values.
+    const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
+    out.low = *low;
+    out.high = *high;
+    out.mid = median(values);
+    return out;
+}
+
+RoundSpread spreadOf(const QList<StoreRound>& rounds, double StoreRound::*figure)
+{
+    QList<double> values;
+    for (const StoreRound& r : rounds)
+        values << r.*figure;
+    return spreadOf(values);
+}
+
+/** The two report lines of one route; copy is the median of "cp -r" + "sync". */
+void printStore(const char* route, const QList<StoreRound>& rounds, int mails, double copy, double goal)
+{
+    const RoundSpread wall = spreadOf(rounds, &StoreRound::wall);
+    const RoundSpread cpu = spreadOf(rounds, &StoreRound::cpu);
+    const RoundSpread own = spreadOf(rounds, &StoreRound::own);
+    const RoundSpread lastSync = spreadOf(rounds, &StoreRound::sync);
+    std::printf("%-25s %.3f s [%.3f-%.3f] = %.0f mails/s, ratio %.2f (goal <= %g)\n", route, wall.mid, wall.low,
+                wall.high, mails / wall.mid, wall.mid / copy, goal);
+    std::printf("%-25s CPU %.3f s [%.3f-%.3f], own thread %.3f s [%.3f-%.3f], last sync %.3f s [%.3f-%.3f]\n", "",
+                cpu.mid, cpu.low, cpu.high, own.mid, own.low, own.high, lastSync.mid, lastSync.low, lastSync.high);
+}
+
+// bulk goes unused in a tree without the bulk entry point.
+StoreRound storeRound(DvServer& server, const QString& parent, const QString& name, const QStringList& files,
+                      [[maybe_unused]] bool bulk)
 {
     auto holder = server.GetArchive(parent);
     auto archive = holder ? holder->CreateSubArchive(name) : DvResult<DvArchive>(fail(0, {}));
     if (!archive)
         qFatal("archive: %s", qPrintable(archive.error().text));
+    StoreRound took;
     QElapsedTimer t;
     t.start();
     const double cpu = benchtiming::processCpu();
@@ -71,12 +121,13 @@
         const qint64 beforeSync = t.nsecsElapsed();
         if (auto r = batch.finish(); !r)
             qFatal("sync: %s", qPrintable(r.error().text));
-        g_sync[bulk ? 1 : 0] += double(t.nsecsElapsed() - beforeSync) / 1e9;
+        took.sync = double(t.nsecsElapsed() - beforeSync) / 1e9;
 #endif
     }
-    g_cpu[bulk ? 1 : 0] += benchtiming::processCpu() - cpu;
-    g_main[bulk ? 1 : 0] += benchtiming::threadCpu() - own;
-    return double(t.nsecsElapsed()) / 1e9;
+    took.cpu = benchtiming::processCpu() - cpu;
+    took.own = benchtiming::threadCpu() - own;
+    took.wall = double(t.nsecsElapsed()) / 1e9;
+    return took;
 }
 
 } // namespace
@@ -107,7 +158,8 @@
     const QByteArray only = argc > 4 ? QByteArray(argv[4]) : QByteArray("both");
     withBulk = withBulk && only != "one";
     const bool withOne = only != "bulk";
-    QList<double> store, bulk, cp;
+    QList<StoreRound> store, bulk;
+    QList<double> cp;
     for (int round = 0; round < rounds; ++round) {
         // Which of the two goes first alternates too: the first read of a mail also writes its access time.
         for (const bool b : {round % 2 == 0, round % 2 != 0}) {
@@ -118,19 +170,12 @@
         }
         cp << benchtiming::cpCopy(mails, tmp.path() + QStringLiteral("/cp%1").arg(round), true);
     }
-    const double s = withOne ? median(store) : 0, c = median(cp);
-    std::printf("mails %d, %.1f MB, rounds %d (medians)\n", n, double(bytes) / 1e6, rounds);
-    std::printf("cp -r + sync: %.3f s\n", c);
-    if (withBulk) {
-        const double b = median(bulk);
-        std::printf("store, bulk (read ahead): %.3f s = %.0f mails/s, CPU %.3f s, ratio %.2f (goal <= 2.5), own thread "
-                    "%.3f s, last sync %.3f s\n",
-                    b, n / b, g_cpu[1] / rounds, b / c, g_main[1] / rounds, g_sync[1] / rounds);
-    }
+    const RoundSpread copy = spreadOf(cp);
+    std::printf("mails %d, %.1f MB, rounds %d (medians [lowest-highest round])\n", n, double(bytes) / 1e6, rounds);
+    std::printf("cp -r + sync: %.3f s [%.3f-%.3f]\n", copy.mid, copy.low, copy.high);
+    if (withBulk)
+        printStore("store, bulk (read ahead):", bulk, n, copy.mid, 2.5);
     if (withOne)
-        std::printf(
-            "store, one by one:        %.3f s = %.0f mails/s, CPU %.3f s, ratio %.2f (goal <= 3), own thread %.3f s, "
-            "last sync %.3f s\n",
-            s, n / s, g_cpu[0] / rounds, s / c, g_main[0] / rounds, g_sync[0] / rounds);
+        printStore("store, one by one:", store, n, copy.mid, 3);
     return 0;
 }
